In the code that reads a statement through each engine's reading, sets of readings travel as bit masks, and every function that walks one repeats the same index loop and bit test. The check for a foreign quote that another reading takes for a quoted name is written twice. `read_heads` mixes collecting heads with deciding the statement's type, writing a type into its result and taking it back when readings disagree. Please make walking a set, that quote check and the typing decision each live in one place, with every result unchanged, so these rules can be followed and altered safely.

The bit masks are the first thing I look at. `read_code`, `unread_alter`, `misread_quotes`, `change_effects` and `read_heads` all receive or build an `unsigned` with one bit per reading, and each walks it with a loop from 0 to `reading_count` and a test of `1u << r`. That pattern stands in eight loops. Some tests are positive and guard a body, others are negated and lead to a `continue`, and several are folded into a longer condition, so a reader has to work out each time whether the loop means anything more than "the readings in this set".

The second repetition matters more, because it is a rule and not only a loop. `unread_alter` and `misread_quotes` both ask whether one reading cuts a code point as code while another reading cuts it as quoted text. Each builds that from `cut_of` over `read.engines[...].scan.regions[at]` and a nested loop over the other readings. If the idea of a foreign quote ever changes, one copy can easily be changed without the other.

The third problem is the end of `read_heads`. The loop that collects heads also maintains `whole` and `broken`, and the code after it combines these with `set_aside`, `typed` and `typing`. During the typing loop it stores `found.type` and `found.kind` before it knows whether the remaining readings agree. If they do not, or if `change_effects` reports two readings in `parted`, a later block clears the fields again. This is correct today, but it is only correct because every failure reaches that block.

For the sets I want a small range type, `ReadingSet`, built from a mask and used in a range-for. Its iterator holds the bits that are left, gives the lowest one through `std::countr_zero`, and clears that bit when it advances. The order is ascending, exactly as in the index loops, and that order matters: `change_effects` takes the first reading as the one the others are compared with, and `unread_alter` returns the first unknown part it meets.

An alternative is a one-line predicate that tells whether a mask holds a reading. It would hide the shift but leave the index loop and the `continue` in every function, which is most of the noise. Changing the signatures to pass a set type is not an option either, since `unread_alter` and `change_effects` are declared in a header with `unsigned` parameters. Wrapping the mask where it is walked keeps those interfaces as they are.

One detail of the present loops is easy to lose: they stop at `reading_count`, so a stray higher bit in a mask is ignored. An iterator that simply follows the set bits would index past the engines in that case. The constructor therefore masks its argument with the bits of the readings that exist. I do not expect a caller to pass such bits, but keeping the bound costs one operation and means I need not prove that for each of them.

A concrete mask shows the equivalence. Suppose only readings 2 and 6 are in the set, so the mask is 68. The present loops try every index and act at 2 and at 6. The new walk starts with 68, whose lowest set bit is 2; clearing it leaves 64, which gives 6; clearing that leaves 0, which is the end. An empty mask compares equal to the end at once, so the body never runs, just as no bit test succeeds today.

For the quote rule, `cut_at` says how a given reading cuts a given code point, and `quoted_by` says whether any reading of a set reads it as quoted text. In `unread_alter` the set is `whole`, the readings that read the entire ALTER. In `misread_quotes` it is `readings`. The choice of set stays visible at each call, which is right, because that is where the two functions really differ.

`misread_quotes` currently excludes the reading itself with `other != r`, and I can drop that condition. The question is only asked after establishing that reading `r` cuts the code point as `Cut::code`, and a single reading cannot cut the same point as `Cut::quoted` too. Including `r` in the set therefore cannot turn the answer to true. The evaluation order of the check also stays: the mark first, then the reading's own cut, then the other readings.

The second loop of `unread_alter` skips readings outside `readable` and those already in `whole`. Walking `readable & ~whole` says the same thing directly, and only the test for a missing `alter` remains in the body. Since `whole` is filled completely by the first loop and not altered by the second, taking the difference once before the walk is safe.

For `read_heads` I separate two questions. `judged_readings` returns the readings whose engine reads the text, or none if one of them does not hold one whole statement. `type_statement` then compares the types in local variables and fills `found` only after `change_effects` has succeeded. An early return thus always leaves a null type and no effects, with the kind set to `StatementKind::invalid` at the start, and nothing has to be withdrawn. Both helpers belong to this source file alone, in an unnamed namespace.

Take a text where one terminated reading counts two statements and the others count one. Today `broken` becomes true while `whole` still collects the other readings, `typed` is then false, and the last block gives a null type, `StatementKind::invalid` and no effects. In the new form `judged_readings` returns 0 and `type_statement` returns straight after setting the kind, with the same three values. An unterminated reading is still passed over without spoiling the others.

One corner deserves a closer look. If every judged reading were set aside, the present code would have `typed` true and `typing` zero, and would leave the kind as `EngineHeads` starts it. That cannot arise: `unread_alter` sets a reading aside only when a member of `whole` reads a quoted name at that point, and members of `whole` are never set aside. The new code still returns when no reading gave a type, so finding the first reading of an empty set is never attempted.

The collection of heads and of the meant change stays in `read_heads`, including the test that skips a reading sharing an earlier one's code. Existing tests of statement types and effects should pass unaltered. The cases I would pin down are an ALTER with a backquoted name, where the PostgreSQL readings should be set aside; a data change containing a foreign quote; a text left open for some engines only; and a text whose readings disagree on the type, where type, kind and effects should all be empty or invalid together.

@@ -26,6 +26,44 @@
 
 namespace lexing = engine_lexing;
 using bind_markers::Span;
+
+// A set of readings (a bit each), walked in their order: `for (size_t r : ReadingSet(readings))`.
+class ReadingSet {
+public:
+    explicit ReadingSet(unsigned readings) : readings_(readings & every) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(unsigned left) : left_(left) {}
+        size_t operator*() const { return size_t(std::countr_zero(left_)); }
+        Iterator &operator++() {
+            left_ &= left_ - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return left_ != other.left_; }
+
+    private:
+        unsigned left_;  // the readings still to walk
+    };
+    Iterator begin() const { return Iterator(readings_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    static constexpr unsigned every = (1u << reading_count) - 1;
+    unsigned readings_;
+};
+
+// How reading `r` cuts the code point at `at`.
+Cut cut_at(const StatementReading &read, size_t r, size_t at) {
+    return cut_of(read.engines[r].scan.regions[at], read.text[at]);
+}
+
+// Whether one of `readings` (a bit each) reads the code point at `at` as quoted text.
+bool quoted_by(const StatementReading &read, unsigned readings, size_t at) {
+    for (size_t r : ReadingSet(readings))
+        if (cut_at(read, r, at) == Cut::quoted) return true;
+    return false;
+}
 
 // PostgreSQL's own scanner, through pglast: its tokens as code points (comments are tokens too), a string
 // constant joined across lines included. Tokens are (start, end, name, kind) tuples with inclusive offsets.
@@ -156,8 +194,8 @@
     for (size_t e = 0; e < sql_names::engine_count; ++e) {
         // To MySQL and MariaDB `"x"` is a name only with ANSI_QUOTES; settings that read it otherwise cut it otherwise.
         bool of_engine = false, ansi_quotes = false;
-        for (size_t r = 0; r < reading_count; ++r)
-            if ((readings & (1u << r)) && engine_index(r) == e) {
+        for (size_t r : ReadingSet(readings))
+            if (engine_index(r) == e) {
                 of_engine = true;
                 ansi_quotes = ansi_quotes || engine_readings::readings[r].settings.ansi_quotes;
             }
@@ -253,20 +291,15 @@
     // PostgreSQL and MySQL), where another reading that reads the whole statement reads a quoted name, is one whose
     // engine rejects the text: neither grammar has such a mark where a name or keyword stands.
     unsigned whole = 0;
-    for (size_t r = 0; r < reading_count; ++r) {
+    for (size_t r : ReadingSet(readable)) {
         const std::optional<alter_table::Reading> &alter = read.code(r).alter;
-        if ((readable & (1u << r)) && alter && !alter->unknown && !alter->foreign_quote) whole |= 1u << r;
-    }
-    for (size_t r = 0; r < reading_count; ++r) {
+        if (alter && !alter->unknown && !alter->foreign_quote) whole |= 1u << r;
+    }
+    for (size_t r : ReadingSet(readable & ~whole)) {
         const std::optional<alter_table::Reading> &alter = read.code(r).alter;
-        if (!(readable & (1u << r)) || !alter || (whole & (1u << r))) continue;
+        if (!alter) continue;
         bool misread = alter_table::misreads_quote(*alter, [&](size_t at) {
-            if (cut_of(read.engines[r].scan.regions[at], read.text[at]) != Cut::code) return false;
-            for (size_t other = 0; other < reading_count; ++other)
-                if ((whole & (1u << other)) &&
-                    cut_of(read.engines[other].scan.regions[at], read.text[at]) == Cut::quoted)
-                    return true;
-            return false;
+            return cut_at(read, r, at) == Cut::code && quoted_by(read, whole, at);
         });
         if (misread) set_aside |= 1u << r;
         else if (alter->unknown) return *alter->unknown;
@@ -334,22 +367,14 @@
 // reading is such a one.
 unsigned misread_quotes(const StatementReading &read, unsigned readings) {
     const Text &text = read.text;
-    auto quoted_elsewhere = [&](size_t r, size_t at) {
-        for (size_t other = 0; other < reading_count; ++other)
-            if (other != r && (readings & (1u << other)) &&
-                cut_of(read.engines[other].scan.regions[at], text[at]) == Cut::quoted)
-                return true;
-        return false;
-    };
     unsigned misread = 0;
-    for (size_t r = 0; r < reading_count; ++r) {
-        if (!(readings & (1u << r))) continue;
+    for (size_t r : ReadingSet(readings)) {
         const std::optional<CodeReading::OnEngine> &on = read.code(r).on[engine_index(r)];
         bool mysql = engine_readings::readings[r].engine == engine_lexing::Engine::mysql;
+        // What `r` itself cuts as code it does not cut as quoted: only another reading can.
         auto foreign = [&](size_t at) {
-            Py_UCS4 mark = text[at];
-            return (mark == '`' || mark == '[') && cut_of(read.engines[r].scan.regions[at], mark) == Cut::code &&
-                   quoted_elsewhere(r, at);
+            return (text[at] == '`' || text[at] == '[') && cut_at(read, r, at) == Cut::code &&
+                   quoted_by(read, readings, at);
         };
         if (on && on->written.unknown && foreign(on->written.unknown->begin)) {
             misread |= 1u << r;
@@ -375,8 +400,7 @@
     // The readings taken in, by their code and engine: one that cuts the text as one before it finds what it found.
     std::vector<std::pair<const CodeReading *, size_t>> taken;
     unsigned misread = misread_quotes(read, readings);
-    for (size_t r = 0; r < reading_count; ++r) {
-        if (!(readings & (1u << r))) continue;
+    for (size_t r : ReadingSet(readings)) {
         const CodeReading &code = read.code(r);
         if (parted.first == reading_count) parted.first = r;
         bool cut_before = false;
@@ -470,12 +494,60 @@
     return read;
 }
 
+namespace {
+
+// The readings (a bit each) whose engine reads the text, where each of them reads one statement in full; none where
+// one of them does not.
+unsigned judged_readings(const StatementReading &read) {
+    unsigned judged = 0;
+    for (size_t r = 0; r < reading_count; ++r) {
+        const lexing::Scan &scan = read.engines[r].scan;
+        if (scan.unterminated) continue;  // its engine rejects the text
+        const statement_forms::SharedReading &shared = read.code(r).statement;
+        if (shared.refused || shared.unplaced || !shared.shaped || scan.statements != 1) return 0;
+        judged |= 1u << r;
+    }
+    return judged;
+}
+
+// Types the statement whose heads `found` holds as every judged reading types it, with what its change does. It
+// stays untyped (a null type, StatementKind::invalid, no effects) where the readings find several heads, cannot read
+// a part of an ALTER, or differ on its type or on what the change does.
+void type_statement(const StatementReading &read, EngineHeads &found) {
+    found.kind = StatementKind::invalid;
+    unsigned judged = judged_readings(read);
+    unsigned set_aside = 0;
+    if (!judged || found.heads.size() != 1 || unread_alter(read, judged, set_aside)) return;
+    unsigned typing = judged & ~set_aside;  // the readings that type it
+    nb::object type;
+    StatementKind kind = StatementKind::invalid;
+    for (size_t r : ReadingSet(typing)) {
+        const CodeReading &code = read.code(r);
+        std::optional<uint64_t> alter_kinds = code.alter ? std::optional(code.alter->kinds) : std::nullopt;
+        nb::object read_as = reading_type(code.statement, code.schema, alter_kinds, true);
+        if (!read_as || (type && !type.equal(read_as))) return;
+        if (type) continue;
+        type = read_as;
+        kind = shared_kind(code.statement);
+    }
+    if (!type) return;
+    // What the change does, to every reading that types it.
+    const CodeReading &first = read.code(*ReadingSet(typing).begin());
+    const std::string &statement = kind == StatementKind::schema_changing ? first.schema : first.statement.head;
+    Parted parted;
+    std::shared_ptr<ChangeEffects> effects = change_effects(read, typing, statement, sql_names::every_engine, parted);
+    if (parted.other != reading_count) return;
+    found.type = type;
+    found.kind = kind;
+    found.effects = std::move(effects);
+}
+
+}  // namespace
+
 EngineHeads read_heads(const StatementReading &read) {
     EngineHeads found;
     const Text &text = read.text;
-    unsigned whole = 0;   // the readings that read one statement in full, whose engine reads the text
-    bool broken = false;  // some reading whose engine reads the text holds no one whole statement
-    bool placed = true;   // every reading finds the head at the same place
+    bool placed = true;  // every reading finds the head at the same place
     // The change that the word from code point `begin` to `end` stands for, as its writer meant it (read to the
     // first white space beyond ASCII, full-width letters as theirs, a misspelling as the word it misspells): a
     // statement's head, or for `nested` a write heading a parenthesized statement (a CTE body).
@@ -501,7 +573,6 @@
             vr::checked(PyUnicode_Substring(read.sql.ptr(), Py_ssize_t(begin), Py_ssize_t(begin + word.size())));
     };
     for (size_t r = 0; r < reading_count; ++r) {
-        const lexing::Scan &scan = read.engines[r].scan;
         const CodeReading &code = read.code(r);
         const statement_forms::SharedReading &shared = code.statement;
         // A reading that cuts the text as an earlier one did finds what that one found.
@@ -530,45 +601,9 @@
         placed = placed && shared.head_begin == found.head_begin && shared.head_end == found.head_end;
         if (std::find(found.heads.begin(), found.heads.end(), shared.head) == found.heads.end())
             found.heads.push_back(shared.head);
-        if (scan.unterminated) continue;  // its engine rejects the text
-        if (shared.refused || shared.unplaced || !shared.shaped || scan.statements != 1) {
-            broken = true;
-            continue;
-        }
-        whole |= 1u << r;
     }
     if (!placed || found.heads.size() != 1) found.head_begin = found.head_end = 0;
-    unsigned set_aside = 0;
-    bool typed = whole && !broken && found.heads.size() == 1 && !unread_alter(read, whole, set_aside);
-    unsigned typing = 0;  // the readings that type it
-    for (size_t r = 0; r < reading_count && typed; ++r) {
-        if (!(whole & (1u << r)) || (set_aside & (1u << r))) continue;
-        const CodeReading &code = read.code(r);
-        std::optional<uint64_t> alter_kinds = code.alter ? std::optional(code.alter->kinds) : std::nullopt;
-        nb::object type = reading_type(code.statement, code.schema, alter_kinds, true);
-        if (!type || (found.type && !found.type.equal(type))) {
-            typed = false;
-        } else if (!found.type) {
-            found.type = type;
-            found.kind = shared_kind(code.statement);
-        }
-        typing |= 1u << r;
-    }
-    // What the change does, to every reading that types it.
-    Parted parted;
-    std::shared_ptr<ChangeEffects> effects;
-    if (typed && typing) {
-        const CodeReading &first = read.code(size_t(std::countr_zero(typing)));
-        bool schema = found.kind == StatementKind::schema_changing;
-        effects =
-            change_effects(read, typing, schema ? first.schema : first.statement.head, sql_names::every_engine, parted);
-    }
-    if (!typed || parted.other != reading_count) {
-        found.type = nb::object();
-        found.kind = StatementKind::invalid;
-        effects = nullptr;
-    }
-    found.effects = std::move(effects);
+    type_statement(read, found);
     return found;
 }
 
